The texts in our report files are hard to check and risky to extend. A row of the text report is one long positional format with nineteen conversions. Its column titles are kept elsewhere, written out twice, once per layout. The status part of the second .lx text matches twelve arguments to one format by counting, and picks flags by bare bit numbers. I want each text report column described in one place, title and cell together, and the .lx and Dolmet texts readable field by field. Other programs read these files, so every byte must stay as it is today.

The text report describes each column in two unrelated places. The titles are in `kNewerColumns` and `kOldestColumns`, and the cells are in the format inside `ReportTextRow`. That format has nineteen conversions, followed by an argument list in the same order, and then a second format per layout: five more conversions for the newer layout and one more for the oldest. Checking that the ignition cell stands under its title means counting bars in three strings.

The two title strings also repeat each other. Their first nineteen titles are the same, character for character. The newer string then has "Движение" with two spaces behind it and four more titles, while the oldest ends with "Движение" and one space. A corrected title has to be typed twice, and nothing complains if one copy is missed.

The binary formats have the same trouble on a smaller scale. The status part of the second .lx text is the format "%i%i%i%i%i%i%i%02X%08X%i%i%i", fed by calls such as `B(p, 14)` and `B(p, 13)`. The fields have no separators, so two swapped arguments still give a plausible text of the same length. The compiler cannot help, because most of the arguments are plain ints. The bits already have names in the point header, such as `kPointAntennaState` and `kPointAntennaShort`, but these calls don't use them.

`B` is an awkward helper in itself. Its comment has to warn that it takes a bit number while `Bit` takes a mask. Passing a mask to `B` would compile and shift by the wrong amount. If the .lx and Dolmet texts work with masks, `B` has no use left and the trap disappears with it.

For the text report I want a table with one entry per column, holding the title and a function that makes the cell. Both contain everything between two bars, including the padding. " Курс " then stands beside "  %3i ", and anyone can see that both are six characters wide. The title line and every row come from the same walk over the table, so their column order cannot drift apart.

I consider storing a left margin, a width and a right margin as numbers instead of a small format per column. That needs a padding routine of its own, and the level cells would still need "%04i" for their leading zeros. A short literal format per column is easier to compare with its title. It also keeps the compiler's format check, since `FormatStdString` is declared with the printf attribute.

The layouts differ in more than their length. After the battery the newer row has five spaces before the bar and the oldest has three. The motion digit then has six spaces before it and four behind in the newer layout, but three before and none behind in the oldest. I therefore share only the first eighteen columns and give each layout its own tail, starting at the battery. Evening out the padding would be tidier, but it would change the bytes of a file that people already read or parse.

Three shared columns still depend on the layout: the event name, the inputs and the outputs. Today `ReportTextRow` picks `EventName` or `OldestEventName` and passes 3 or 5 to the cell functions. The report cells header already declares `LayoutEventName` and `LayoutInputCount`, documented as exactly these choices, so the column entries can call them. Each cell function therefore receives the point, the layout and the offset together.

The conversion to Windows-1251 needs care. Widths in printf count bytes, so the latitude, longitude, antenna and ignition texts must be converted before they are padded. "Разрыв" takes 6 bytes after conversion and fills "%6s", while its 12 UTF-8 bytes would throw the field out. I keep the conversion inside those four cells and move the comment that explains it to the table. The titles stay in UTF-8 and are converted as one line in `ReportTextFile`, as now.

Take a newer row with course 90, altitude 150 and speed 60. The present format gives "|   90 |   150  |     60   |" for that stretch. With the table, the three cells are "   90 ", "   150  " and "     60   ", and joining them with bars gives the same characters. The last column gets no bar behind it, which matches the present ends of both layouts: the RFID text in the newer one and the motion digit in the oldest.

For the status text, take a point that is moving, has the antenna state and GSM registered bits set, battery level 2, event 18 and counter 255. The present code gives "1100002", then "12", "000000FF" and "010", so "110000212000000FF010" in all. The new code appends the same fields in the same order, one statement each with its flag named. The battery level is masked to two bits, so adding it to '0' always gives a single digit.

The inputs and outputs appear in both the .lx and the Dolmet texts as five digits with spaces. A helper that walks the bits of `kPointInputs` or `kPointOutputs` from the lowest up replaces five `B` calls each time. With flags 0x25, bits 0, 2 and 5 are set, so the inputs read "1 0 1 0 0" and the outputs "1 0 0 0 0", as they do now. I test the flag directly and append a character, so these texts need no format at all.

The cost is more formatting calls: a newer row makes 24 short ones where it makes two long ones today. Reports are written on request, so I accept this for the clarity, but the program has a benchmark for `ReportTextFile` and it should be run before and after. The record headers, the two clock calls per .lx point and the dash counts have nothing to do with this and stay as they are.

The existing comparison of a whole newer row is the right kind of guard, because it fails on a single misplaced space. The oldest layout deserves the same, including its shorter padding after the battery. A test should also count bars: 23 in both the title line and a row of the newer layout, and 19 in both for the oldest. For the .lx status, setting one flag at a time and checking which digit changes would pin the order of fields that a sample with many equal digits could hide.

@@ -3,7 +3,9 @@
  * with a text behind each, and plain text reports with one row per point. LxHeader is shared by
  * both binary formats, and the rows of the text report reuse the cell functions of the report
  * list. Texts are put together in UTF-8 and converted to Windows-1251 before they are measured or
- * padded. Only WriteReportFile touches the disk; the naming functions just compose paths.
+ * padded. Each column of the text report is described once, its title beside its cell, in the
+ * tables below; the line of titles and the rows are both made from them. Only WriteReportFile
+ * touches the disk; the naming functions just compose paths.
  */
 #include "tools/report_files.h"
 
@@ -25,14 +27,74 @@
 
 namespace {
 
-constexpr char kNewerColumns[] =
-    "          Время         |    Событие     |       Широта      |       Долгота     | Курс | Высота | Скорость | "
-    "IN1...IN5 | AN1 | AN2 | AN3 | Счетчик IN1 | OUT1...OUT5 | SIM | GPS антенна | Внешнее питание | Зажигание | "
-    "Регистрация GSM | Аккумулятор | Движение  | LLS1 | LLS2 | LLS3 | RFID";
-constexpr char kOldestColumns[] =
-    "          Время         |    Событие     |       Широта      |       Долгота     | Курс | Высота | Скорость | "
-    "IN1...IN5 | AN1 | AN2 | AN3 | Счетчик IN1 | OUT1...OUT5 | SIM | GPS антенна | Внешнее питание | Зажигание | "
-    "Регистрация GSM | Аккумулятор | Движение ";
+// What the cells of one text report row are made from.
+struct RowSource {
+  const QVDRV_Point_t& p;
+  ReportLayout layout;
+  int32_t offsetMinutes;
+};
+
+// One column of the text report. Title and cell both hold everything between two bars, padding
+// included, so their widths can be compared side by side. The title is UTF-8, the cell already
+// Windows-1251.
+struct TextColumn {
+  const char* title;
+  std::string (*cell)(const RowSource& r);
+};
+
+// The columns both layouts begin with. The cells that can hold Russian text are converted before
+// they are formatted, because the widths count bytes: "Разрыв" is 6 bytes in Windows-1251 and just
+// fills its field, while its 12 bytes in UTF-8 would upset the padding. The time and event names
+// are ASCII and need no conversion.
+constexpr TextColumn kCommonColumns[] = {
+    {"          Время         ",
+     [](const RowSource& r) { return FormatStdString("%s ", TimeCell(r.p, r.offsetMinutes).c_str()); }},
+    {"    Событие     ",
+     [](const RowSource& r) { return FormatStdString(" %14s ", LayoutEventName(r.p.EventCode, r.layout)); }},
+    {"       Широта      ",
+     [](const RowSource& r) { return FormatStdString(" %s  ", Utf8ToCp1251(LatitudeCell(r.p)).c_str()); }},
+    {"       Долгота     ",
+     [](const RowSource& r) { return FormatStdString(" %s  ", Utf8ToCp1251(LongitudeCell(r.p)).c_str()); }},
+    {" Курс ", [](const RowSource& r) { return FormatStdString("  %3i ", r.p.Course); }},
+    {" Высота ", [](const RowSource& r) { return FormatStdString("   %3i  ", r.p.Altitude); }},
+    {" Скорость ", [](const RowSource& r) { return FormatStdString("    %3i   ", r.p.Speed); }},
+    {" IN1...IN5 ",
+     [](const RowSource& r) {
+       return FormatStdString("   %5s   ", InputsCell(r.p, LayoutInputCount(r.layout)).c_str());
+     }},
+    {" AN1 ", [](const RowSource& r) { return FormatStdString(" %3i ", r.p.An1); }},
+    {" AN2 ", [](const RowSource& r) { return FormatStdString(" %3i ", r.p.An2); }},
+    {" AN3 ", [](const RowSource& r) { return FormatStdString(" %3i ", r.p.An3); }},
+    {" Счетчик IN1 ", [](const RowSource& r) { return FormatStdString("     %3u     ", r.p.Counter1); }},
+    {" OUT1...OUT5 ",
+     [](const RowSource& r) {
+       return FormatStdString("    %5s    ", OutputsCell(r.p, LayoutInputCount(r.layout)).c_str());
+     }},
+    {" SIM ", [](const RowSource& r) { return FormatStdString("  %i  ", Bit(r.p, kPointSimState)); }},
+    {" GPS антенна ",
+     [](const RowSource& r) { return FormatStdString("     %3s     ", Utf8ToCp1251(GpsAntennaCell(r.p)).c_str()); }},
+    {" Внешнее питание ",
+     [](const RowSource& r) { return FormatStdString("        %i        ", Bit(r.p, kPointExternalPower)); }},
+    {" Зажигание ",
+     [](const RowSource& r) { return FormatStdString("  %6s   ", Utf8ToCp1251(IgnitionCell(r.p)).c_str()); }},
+    {" Регистрация GSM ",
+     [](const RowSource& r) { return FormatStdString("        %i        ", Bit(r.p, kPointGsmRegistered)); }},
+};
+
+// The layouts part at the battery, whose cell is padded differently in each.
+constexpr TextColumn kNewerTail[] = {
+    {" Аккумулятор ", [](const RowSource& r) { return FormatStdString("     %s     ", BatteryCell(r.p)); }},
+    {" Движение  ", [](const RowSource& r) { return FormatStdString("      %i    ", Bit(r.p, kPointMoving)); }},
+    {" LLS1 ", [](const RowSource& r) { return FormatStdString(" %04i ", r.p.Lls1); }},
+    {" LLS2 ", [](const RowSource& r) { return FormatStdString(" %04i ", r.p.Lls2); }},
+    {" LLS3 ", [](const RowSource& r) { return FormatStdString(" %04i ", r.p.Lls3); }},
+    {" RFID", [](const RowSource& r) { return FormatStdString(" %s", RfidCell(r.p).c_str()); }},
+};
+constexpr TextColumn kOldestTail[] = {
+    {" Аккумулятор ", [](const RowSource& r) { return FormatStdString("     %s   ", BatteryCell(r.p)); }},
+    {" Движение ", [](const RowSource& r) { return FormatStdString("   %i", Bit(r.p, kPointMoving)); }},
+};
+
 constexpr size_t kNewerDashes = 277;
 constexpr size_t kOldestDashes = 259;
 
@@ -57,8 +119,19 @@
   return kTexts[(p.Flags >> kPointFixKindShift) & 3];
 }
 
-// Takes a bit number, unlike Bit, which takes a mask.
-int B(const QVDRV_Point_t& p, int bit) { return static_cast<int>((p.Flags >> bit) & 1); }
+char StateDigit(const QVDRV_Point_t& p, uint32_t mask) { return (p.Flags & mask) != 0 ? '1' : '0'; }
+
+// One digit for each bit of the group, lowest bit first, with spaces between: inputs 1 and 3 of
+// kPointInputs give "1 0 1 0 0".
+std::string StateDigits(const QVDRV_Point_t& p, uint32_t group) {
+  std::string s;
+  for (uint32_t mask = 1; mask <= group; mask <<= 1) {
+    if ((group & mask) == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += StateDigit(p, mask);
+  }
+  return s;
+}
 
 // Header 1 of the .lx format; the point time given as an OLE date.
 std::string LxHeader(const QVDRV_Point_t& p, int64_t controllerId, double pointTime, const WritingTimes& now,
@@ -82,6 +155,31 @@
   return h;
 }
 
+std::string ThreeNumbers(double a, double b, double c) {
+  return FormatNumber5(a) + " " + FormatNumber5(b) + " " + FormatNumber5(c);
+}
+
+// The status part of the second .lx text. The fields have no separators, so a reader finds them by
+// position and their order and widths must stay. Seven single digits come first, the seventh being
+// the battery level 0..3; event 18 and counter 255 then give "12" and "000000FF", and three more
+// bits end the text.
+std::string LxStatusText(const QVDRV_Point_t& p) {
+  std::string s;
+  s += StateDigit(p, kPointMoving);
+  s += StateDigit(p, kPointAntennaState);
+  s += StateDigit(p, kPointAntennaShort);
+  s += StateDigit(p, kPointExternalPower);
+  s += StateDigit(p, kPointIgnition);
+  s += StateDigit(p, kPointIgnitionBreak);
+  s += static_cast<char>('0' + ((p.Flags >> kPointBatteryShift) & 3));
+  s += FormatStdString("%02X", static_cast<unsigned>(p.EventCode));
+  s += FormatStdString("%08X", p.Counter1);
+  s += StateDigit(p, kPointSimState);
+  s += StateDigit(p, kPointGsmRegistered);
+  s += StateDigit(p, kPointStatusBit4);
+  return s;
+}
+
 // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and
 // month 1.
 SYSTEMTIME FromTm(const std::tm& tm, int ms) {
@@ -95,6 +193,28 @@
   t.wSecond = static_cast<platform::WORD>(tm.tm_sec);
   t.wMilliseconds = static_cast<platform::WORD>(ms);
   return t;
+}
+
+std::span<const TextColumn> TailColumns(ReportLayout layout) {
+  if (layout == ReportLayout::kNewer) return kNewerTail;
+  return kOldestTail;
+}
+
+// Puts the text that textOf gives for each column of the layout into one line, with bars between
+// the columns and none behind the last.
+template <typename TextOf>
+std::string JoinColumns(ReportLayout layout, TextOf textOf) {
+  std::string line;
+  for (const TextColumn& column : kCommonColumns) {
+    line += textOf(column);
+    line += '|';
+  }
+  for (const TextColumn& column : TailColumns(layout)) {
+    line += textOf(column);
+    line += '|';
+  }
+  line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -176,19 +296,10 @@
   // Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251.
   const std::string text1 = Utf8ToCp1251(
       FormatStdString("(Q-S) %s %02X", FixStateText(p), static_cast<unsigned>(p.EventCode)));
-  const std::string inputs = FormatStdString("%i %i %i %i %i", B(p, 0), B(p, 1), B(p, 2), B(p, 3), B(p, 4));
-  const std::string analog = FormatNumber5(p.An1) + " " + FormatNumber5(p.An2) + " " + FormatNumber5(p.An3);
-  // The fields have no separators, so a reader finds them by position and their order and widths
-  // must stay. Seven single digits come first, the seventh being the battery level 0..3; event 18
-  // and counter 255 then give "12" and "000000FF", and three more bits end the text.
-  const std::string status = FormatStdString("%i%i%i%i%i%i%i%02X%08X%i%i%i", B(p, 10), B(p, 14), B(p, 13), B(p, 16),
-                                             B(p, 17), B(p, 18), static_cast<int>((p.Flags >> kPointBatteryShift) & 3),
-                                             static_cast<unsigned>(p.EventCode), p.Counter1, B(p, 12), B(p, 15),
-                                             B(p, 11));
-  const std::string levels = FormatNumber5(p.Lls1) + " " + FormatNumber5(p.Lls2) + " " + FormatNumber5(p.Lls3);
-  const std::string outputs = FormatStdString("%i %i %i %i %i", B(p, 5), B(p, 6), B(p, 7), B(p, 8), B(p, 9));
-  const std::string text2 = Utf8ToCp1251("(Q-S) Входы: " + inputs + " " + analog + " " + status + " " + levels +
-                                         " Выходы: " + outputs);
+  const std::string text2 = Utf8ToCp1251("(Q-S) Входы: " + StateDigits(p, kPointInputs) + " " +
+                                         ThreeNumbers(p.An1, p.An2, p.An3) + " " + LxStatusText(p) + " " +
+                                         ThreeNumbers(p.Lls1, p.Lls2, p.Lls3) +
+                                         " Выходы: " + StateDigits(p, kPointOutputs));
   // Both records of the last point get the mark, not just the final one.
   const uint32_t last = lastPoint ? kLxLastPoint : 0;
   out += LxHeader(p, controllerId, pointTime, clock(), kLxFlagsText1 | last, true, text1.size());
@@ -216,9 +327,8 @@
   if (p.EventCode == kNeverListedEvent) return false;
   // A day has 1440 minutes, so an offset of 180 adds 0.125 to the date.
   const double pointTime = SystemTimeToDate(ToSystemTime(p.Time)) + offsetMinutes / 1440.0;
-  const std::string text = Utf8ToCp1251(FormatStdString("(Q-S) Входы: %i %i %i %i %i Выходы: %i %i %i %i %i", B(p, 0),
-                                                        B(p, 1), B(p, 2), B(p, 3), B(p, 4), B(p, 5), B(p, 6), B(p, 7),
-                                                        B(p, 8), B(p, 9)));
+  const std::string text = Utf8ToCp1251("(Q-S) Входы: " + StateDigits(p, kPointInputs) +
+                                        " Выходы: " + StateDigits(p, kPointOutputs));
   // One record per point here, unlike the .lx file: the position and the input and output states
   // share a single header.
   out += LxHeader(p, controllerId, pointTime, clock(), kLxFlagsText1 | (lastElement ? kLxLastPoint : 0), true,
@@ -255,35 +365,10 @@
   return false;
 }
 
-// The cells that can hold Russian text are converted before the row is formatted, because the
-// widths count bytes: "Разрыв" is 6 bytes in Windows-1251 and just fills its field, while its 12
-// bytes in UTF-8 would upset the padding. The time and event names are ASCII and need no
-// conversion.
+// The cells come from the same columns as the line of titles, in the same order.
 std::string ReportTextRow(const QVDRV_Point_t& p, ReportLayout layout, int32_t offsetMinutes) {
-  const std::string time = TimeCell(p, offsetMinutes);
-  const std::string lat = Utf8ToCp1251(LatitudeCell(p));
-  const std::string lon = Utf8ToCp1251(LongitudeCell(p));
-  const bool newer = layout == ReportLayout::kNewer;
-  const int ios = newer ? 3 : 5;
-  const std::string inputs = InputsCell(p, ios), outputs = OutputsCell(p, ios);
-  const std::string antenna = Utf8ToCp1251(GpsAntennaCell(p));
-  const std::string ignition = Utf8ToCp1251(IgnitionCell(p));
-  const char* event = newer ? EventName(p.EventCode) : OldestEventName(p.EventCode);
-  std::string row = FormatStdString(
-      "%s | %14s | %s  | %s  |  %3i |   %3i  |    %3i   |   %5s   | %3i | %3i | %3i |     %3u     |    %5s    |  %i  "
-      "|     %3s     |        %i        |  %6s   |        %i        |     %s",
-      time.c_str(), event, lat.c_str(), lon.c_str(), p.Course, p.Altitude, p.Speed, inputs.c_str(), p.An1, p.An2, p.An3,
-      p.Counter1, outputs.c_str(), Bit(p, kPointSimState), antenna.c_str(), Bit(p, kPointExternalPower),
-      ignition.c_str(), Bit(p, kPointGsmRegistered), BatteryCell(p));
-  // The common part ends with the battery. The newer layout goes on with motion, three levels and
-  // RFID, the oldest with motion alone, to match their column titles.
-  if (newer) {
-    row += FormatStdString("     |      %i    | %04i | %04i | %04i | %s", Bit(p, kPointMoving), p.Lls1, p.Lls2, p.Lls3,
-                           RfidCell(p).c_str());
-  } else {
-    row += FormatStdString("   |   %i", Bit(p, kPointMoving));
-  }
-  return row;
+  const RowSource source{p, layout, offsetMinutes};
+  return JoinColumns(layout, [&source](const TextColumn& column) { return column.cell(source); });
 }
 
 std::string ReportTextFile(std::span<const QVDRV_Point_t> points, ReportLayout layout, int64_t controllerId,
@@ -293,7 +378,7 @@
   // already in Windows-1251, and a second conversion would garble them.
   std::string out = Utf8ToCp1251(FormatStdString("Отчеты из контроллера %lli.\r\nСоздан %s.\r\n",
                                                  static_cast<long long>(controllerId), created.c_str()));
-  out += Utf8ToCp1251(newer ? kNewerColumns : kOldestColumns);
+  out += Utf8ToCp1251(JoinColumns(layout, [](const TextColumn& column) { return column.title; }));
   out += "\r\n";
   out += std::string(newer ? kNewerDashes : kOldestDashes, '-');
   out += "\r\n";
